Thrown items are pooled, so the same instance is thrown, hits something, goes back and is handed out again. The tests in this file mostly follow an item through one throw, so state left over from an earlier hit could slip through. Please cover reuse for the plain throw, the arrow, the mouse and the puffer fish: after a hit and a trip through the pool, the same instance must behave like a new one on its next throw. For the explosive, check that building the item again restores the configured damage type. Existing checks stay as they are.

The objects under test are pooled. The fixture's Take gets an instance from PoolTemplateShared, constructs it for an owner and calls Idle, and a released instance can come out again with every member its components had before. A behaviour that remembers something about its last hit therefore carries it into the next throw unless something clears it. That is the kind of fault I want these tests to catch.

The present checks touch this only in part. The mouse has a case for being taken again before its wait ends, which proves that the old landing never wakes the held item. The puffer fish has a check that its scale returns to one after Idle. Neither goes on to throw the item a second time, and the explosive's check on its damage type stops at the words "until the item is built again" without building it again.

The suite name ItemBehaviourThrowTest is currently an alias of ItemBehaviourFixture, so it has no place for a helper. I turn it into a small class derived from that fixture and give it TakeAgain, which releases the item and takes it from the same template. The tests that already use the suite name keep compiling, because the derived class inherits everything they call.

TakeAgain asserts that the pool returns the same instance. Without that assertion, a pool that handed out a fresh object would leave every reuse case working on the released one and proving nothing about a second life. The mouse case that already exists relies on the same behaviour of the pool, so I am not assuming anything new. The assertion is fatal only inside the helper, but a failure there still fails the test.

I considered calling Idle directly on the used item instead of going through the pool. It would be shorter, but it would skip deactivation, the fresh copy of the damage record and the new activation, and those are the points where leftover state is cleared or missed. Release followed by Take covers the whole path that a returned item probably follows in play.

For the plain throw, the item hits a probe once, is taken again, and hits the same probe a second time. The fixture's damage record has a count of 2, so the probe holds {2} after the first contact and must hold {2, 2} after the second. If the collision mark survived the trip through the pool, the second contact would raise no collide event and the probe would stay at {2}. No present check would notice that, whereas the new comparison fails.

The same case also looks at the launch. With speeds of 20 and 5, the first throw goes along x and the second along z. After the second Use the velocity must be near 0 in x and near 25 in z, so any remainder of the first flight shows up at once. I also read IsCollided before and after the retake, because Item documents it as true from the first solid contact to the next Idle.

The arrow is the item most likely to keep a link to the past, since it follows an anchor placed on what it hit. I stick it to a board under a mover, take it again, and stick it to another board at x = 4.5. The anchor must then be a child of the second board. Moving the first board's parent by 3 along z must leave the arrow at x = 4.5 and z = 0, whereas an arrow still tied to the old board would end up elsewhere.

I do not check what Anchor returns while the arrow is merely held. The contract I can rely on is where the arrow sits once it has struck again, and whether the old anchor is destroyed at once or at the end of a frame is the behaviour's own affair. A step between taking the arrow and throwing it gives any deferred destruction time to finish.

For the explosive I stay with the existing direct-hit case. The contact leaves Startle in the item's own record, and the test already expects that. Calling Construct with the same config and the player must copy the record afresh, so the type goes back to Normal. I also check that the config itself still says Normal, because a blast that wrote into the shared record would spoil every later item made from it.

I do not send the explosive through TakeAgain. It may well return itself to the pool when it goes off, and releasing it a second time would then test the pool's tolerance instead of the item. Construct is the operation that the existing message refers to, so it is the right one to call here.

The mouse needs a teacher to chase, so its case calls MakeBoss. The mouse lands 10 units from the origin with a speed of 0 and a scare distance of 2, so it can never come near enough to scare and the hit list must stay empty. Seven steps of 0.1 s reach 0.7 s, past the half second of waiting, and the chase is on. After TakeAgain the mouse must be kinematic and not chasing, and it must still not be chasing after 0.3 s in the hand.

The second landing then has to wait in full. After 0.4 s the mouse must still be waiting, and after 0.7 s it must be chasing. A chase flag left over from the first life would already fail in the hand, and a wait that was never started again would fail at the last check. The existing case only shows that an old wait does not fire, so it says nothing about a new one.

The puffer fish goes through three lives in a loop. Each starts at a local scale of exactly one, and each hit must bring it near 3, because SetScale asks for 3 over 0.3 s and ten steps of 0.05 s cover 0.5 s. If swelling multiplied a size that had not been reset, the second life would head for 9 and the third for 27, so the expected value must be the same every time. I also extend the opening comment so that a reader knows why items are taken twice.

@@ -4,7 +4,8 @@
  * it a contact directly through OnCollisionEnter, so the moment and place of a hit do not depend
  * on the simulation. Steps of fixed length then run the timers. Outcomes are read from damage
  * probes on the targets, from the teacher's state, and from the hits and achievements the fixture
- * records.
+ * records. Items are pooled, so every kind is also taken or built again after a hit, to show that
+ * nothing of the earlier throw is left in it.
  */
 #include "game/item/ItemBehaviourThrow.h"
 
@@ -26,7 +27,15 @@
 
 namespace {
 
-using ItemBehaviourThrowTest = ItemBehaviourFixture;
+class ItemBehaviourThrowTest : public ItemBehaviourFixture {
+protected:
+    // Sends the item back to the pool and puts it in the player's hand again. Another instance
+    // would prove nothing about leftovers of the earlier throw, so the pool must give the same one.
+    void TakeAgain(Item& item, SceneObject& templateObject) {
+        VxFramework::PoolTemplateShared::Release(&item.GetSceneObject());
+        ASSERT_EQ(&Take(templateObject), &item) << "the same instance, in its next life";
+    }
+};
 
 TEST_F(ItemBehaviourThrowTest, ThrowLeavesTheHandAtSpeedPlusExtraAndDamagesOnlyTheFirstThingItHits) {
     SceneObject& hand = GetWorld().CreateObject("Hand");
@@ -63,6 +72,27 @@
     second.OnCollisionEnter(Contact(target, {{3.0f, 0.0f, 0.0f}}));
     ASSERT_EQ(Probe(target).Counts.size(), 1u) << "one hit per throw";
     EXPECT_EQ(Probe(target).Counts[0], 2) << "the item's own record";
+}
+
+TEST_F(ItemBehaviourThrowTest, ItemTakenAgainFliesAndDamagesAfresh) {
+    _config->SetThrowSpeeds(20.0f, 5.0f);
+    SceneObject& throwTemplate = MakeTemplate<ItemBehaviourThrow>();
+    Item& item = Take(throwTemplate);
+    Step();
+    item.Use({1.0f, 0.0f, 0.0f});
+    Collider& target = MakeTarget("Target", {0.0f, -5.0f, 0.0f}, true);
+    item.OnCollisionEnter(Contact(target, {{0.0f, -5.0f, 0.0f}}));
+    EXPECT_TRUE(item.IsCollided());
+
+    TakeAgain(item, throwTemplate);
+    EXPECT_FALSE(item.IsCollided()) << "the old hit is forgotten";
+    Step();
+    item.Use({0.0f, 0.0f, 1.0f});
+    const Vector3 velocity = item.Body()->GetVelocity();
+    EXPECT_NEAR(velocity.x, 0.0f, 1e-4f) << "nothing left of the first flight";
+    EXPECT_NEAR(velocity.z, 25.0f, 1e-4f);
+    item.OnCollisionEnter(Contact(target, {{0.0f, -5.0f, 0.0f}}));
+    EXPECT_EQ(Probe(target).Counts, (std::vector<int>{2, 2})) << "one hit per life";
 }
 
 TEST_F(ItemBehaviourThrowTest, ReturnPoolAfterUseOrRestartedByTheFirstHit) {
@@ -126,6 +156,34 @@
         << "along its flight";
 }
 
+TEST_F(ItemBehaviourThrowTest, ArrowTakenAgainSticksToItsNextTargetOnly) {
+    SceneObject& arrowTemplate = MakeTemplate<ItemBehaviourThrowArrow>();
+    Item& item = Take(arrowTemplate);
+    Step();
+    item.Use({0.0f, 0.0f, 1.0f});
+    SceneObject& mover = GetWorld().CreateObject("Mover");
+    Collider& oldBoard = MakeTarget("OldBoard", {0.0f, 0.0f, 5.0f}, true, &mover.GetTransform());
+    item.OnCollisionEnter(Contact(oldBoard, {{0.0f, 0.0f, 4.5f}}));
+    Step();
+
+    TakeAgain(item, arrowTemplate);
+    Step();
+    item.Use({1.0f, 0.0f, 0.0f});
+    Collider& nextBoard = MakeTarget("NextBoard", {5.0f, 0.0f, 0.0f}, true);
+    item.OnCollisionEnter(Contact(nextBoard, {{4.5f, 0.0f, 0.0f}}));
+    EXPECT_EQ(Probe(nextBoard).Types.size(), 1u);
+    auto& arrow = *item.GetSceneObject().GetComponent<ItemBehaviourThrowArrow>();
+    ASSERT_NE(arrow.Anchor(), nullptr);
+    EXPECT_EQ(arrow.Anchor()->GetParent(), &nextBoard.GetTransform());
+
+    // The old board moves away, and the arrow must not go with it.
+    mover.GetTransform().SetPosition({0.0f, 0.0f, 3.0f});
+    Step();
+    const Vector3 position = item.GetTransform().GetPosition();
+    EXPECT_NEAR(position.x, 4.5f, 1e-4f);
+    EXPECT_NEAR(position.z, 0.0f, 1e-4f) << "no longer tied to the old board";
+}
+
 class ItemBehaviourExplodeTest : public ItemBehaviourFixture {
 protected:
     // Gives back an explosive already thrown, with a blast radius of 2 on all layers. It goes off
@@ -153,6 +211,9 @@
     // The blast changes the type in the item's own record, and the last value stays there after
     // the contact.
     EXPECT_EQ(item.DamageInfo().Type, DamageType::Startle) << "until the item is built again";
+    EXPECT_EQ(_config->DamageInfo().Type, DamageType::Normal) << "the shared record is untouched";
+    item.Construct(_config.get(), _player);
+    EXPECT_EQ(item.DamageInfo().Type, DamageType::Normal) << "copied afresh from the config";
 }
 
 TEST_F(ItemBehaviourExplodeTest, FarBlastStartlesTheTeacherAndStunsOthersInRangeButNotTheOwner) {
@@ -256,6 +317,35 @@
     EXPECT_TRUE(item.Body()->IsKinematic()) << "the old landing's wait never wakes the held item";
 }
 
+TEST_F(ItemBehaviourThrowTest, MouseTakenAgainAfterItsChaseWaitsInFullAtItsNextLanding) {
+    MakeBoss();
+    SceneObject& mouseTemplate = MakeTemplate<ItemBehaviourThrowMouse>(
+        [](ItemBehaviourThrowMouse& mouse) { mouse.SetChase(0.0f, 2.0f, 2.0f); });
+    Item& item = Take(mouseTemplate);
+    Step();
+    auto& mouse = *item.GetSceneObject().GetComponent<ItemBehaviourThrowMouse>();
+    Collider& floor = MakeTarget("Floor", {0.0f, -5.0f, 0.0f}, false);
+    // Lands 10 units away with no speed, so it chases without ever coming near enough to scare.
+    const auto throwAndLand = [&] {
+        item.Use({1.0f, 0.0f, 0.0f});
+        item.OnCollisionEnter(Contact(floor, {{10.0f, -0.1f, 0.0f}}));
+    };
+    throwAndLand();
+    Step(7, 0.1f);
+    ASSERT_TRUE(mouse.IsChasingBoss());
+
+    TakeAgain(item, mouseTemplate);
+    EXPECT_TRUE(item.Body()->IsKinematic());
+    Step(3, 0.1f);
+    EXPECT_FALSE(mouse.IsChasingBoss()) << "held, the old chase is over";
+    throwAndLand();
+    Step(4, 0.1f);
+    EXPECT_FALSE(mouse.IsChasingBoss()) << "waiting anew";
+    Step(3, 0.1f);
+    EXPECT_TRUE(mouse.IsChasingBoss());
+    EXPECT_TRUE(_hits.empty());
+}
+
 TEST_F(ItemBehaviourThrowTest, PufferFishSwellsAfterItsHitAndShrinksBackInTheHand) {
     Item& item = Take(MakeTemplate<ItemBehaviourThrowPuffFish>(
         [](ItemBehaviourThrowPuffFish& fish) { fish.SetScale(3.0f, 0.3f); }));
@@ -271,4 +361,23 @@
     EXPECT_EQ(item.GetTransform().GetLocalScale(), Vector3(1.0f));
 }
 
+TEST_F(ItemBehaviourThrowTest, PufferFishSwellsToTheSameSizeInEveryLife) {
+    SceneObject& fishTemplate = MakeTemplate<ItemBehaviourThrowPuffFish>(
+        [](ItemBehaviourThrowPuffFish& fish) { fish.SetScale(3.0f, 0.3f); });
+    Item& item = Take(fishTemplate);
+    Collider& floor = MakeTarget("Floor", {0.0f, -5.0f, 0.0f}, false);
+    for (int life = 1; life <= 3; ++life) {
+        SCOPED_TRACE(life);
+        if (life > 1) {
+            TakeAgain(item, fishTemplate);
+        }
+        EXPECT_EQ(item.GetTransform().GetLocalScale(), Vector3(1.0f)) << "normal size in the hand";
+        Step();
+        item.Use({0.0f, 0.0f, 1.0f});
+        item.OnCollisionEnter(Contact(floor, {{0.0f, 0.0f, 0.0f}}));
+        Step(10, 0.05f);
+        EXPECT_NEAR(item.GetTransform().GetLocalScale().x, 3.0f, 1e-4f) << "never 3 times the last size";
+    }
+}
+
 } // namespace
